The window tests for a run in progress only ever start it with Generate. Nothing here pins down that Calculate also locks the form, shows its progress, stops when the window closes, writes no module and leaves Generate available afterwards. The progress text is also checked at just two moments, so a display that jumps back to an earlier phase would pass. Please run each of these cases once per button, with the button's name in the case name, and check the progress text until the run ends. Every existing check for Generate must stay.

Every case in this suite goes through `StartGenerate`, which types the output file name, asserts that `C::GenBut` is offered and presses it. The window has a second action, Calculate, which counts the cells without writing a module. I know from the control model that both actions begin by disabling the inputs and end by enabling them again, but they leave different states behind. A regression that affects only Calculate would therefore pass all three cases.

The second gap is in the progress case. It checks the label's text against a regular expression when the label first appears, and once more after the text has changed for the first time. After that it only waits for the run to end. The run's progress reporter promises that phases only move forward and that the percentage only grows within a phase. The case does not check that promise on the label, where the user reads it.

For the first gap I make the suite parameterised over the button that starts the run. `Run` additionally derives from `WithParamInterface<ControlId>`, the start helper uses `GetParam()` wherever it named `C::GenBut`, and the three cases become `TEST_P`. The alternative is a second set of cases for Calculate, but the list of disabled controls and the geometry checks would then either be copied or be moved into helpers. With a parameter, what holds for both actions is written once, and the few real differences stand out as branches on `Generates()`.

The helper can no longer be called `StartGenerate`, so it becomes `StartRun`. The instantiation names each case after the control, using `Info(...).Name`, so a failure shows `CalcBut` or `GenBut` instead of an index. The full case names do change, because they gain the `Buttons/` prefix and the button's suffix. Any test filter outside this file that spells out `Run.` followed by a case name still has to be checked; I expect that there is none.

The end of the first case is where the two actions differ most. After Generate the module exists and neither action is offered. After Calculate the module must not exist, the counts are shown and Generate is still offered, because the counted design has not been written yet. In both situations Calculate itself is no longer offered, so that check applies to either parameter.

For Calculate I let the case continue by pressing Generate and waiting for that run. This shows that the offer really works, and `finished` must then be 2. Both parameters thereby reach the same final state, so the existing checks that the module exists and that `C::GenBut` is hidden stay unconditional. With the present lines a run started by Calculate would fail at `EXPECT_TRUE(QFile::exists(module))`, which is right for Calculate, so the branch has to come before that line.

In the progress case the expression lists five phases and ends with "Writing module". A Calculate run ends with counting instead, so that last alternative now depends on the button: "Writing module" for Generate and "Counting cells" for Calculate. For Generate the resulting pattern is the same as before, so the check is not loosened. I keep the phase names as literals there, because they pin the wording that the user sees.

To follow the text to the end I need an order on it. `ReadProgress` turns a text into a pair of `RunPhase` and percentage, and gives `nullopt` for anything else. It compares the first captured group with `PhaseName`, so the order comes from the enumeration itself. Pairs compare by phase first and then by percentage, and an empty optional is smaller than any value. One `now >= last` therefore catches a phase that returns, a percentage that falls and a text that no longer reads as progress.

Take a run whose label shows "Sharing patterns 90%", then "Building adders 40%", then "Sharing patterns 95%". If the first of these is also the first text that the case sees, the present lines check it and the second one, and then wait without looking at the third. With the new lines the third text gives (`Sharing`, 95), which is less than (`Network`, 40), so the check fails and prints both texts. The normal step from "Sharing patterns 90%" to "Building adders 40%" passes, because the phase is compared before the percentage.

The comparison allows equality on purpose. The label could show the same percentage again after some other formatting of the fraction, and I only want to rule out steps backwards. The predicate returns early while the text is unchanged, since `WaitFor` calls it after every round of events. It also tests `win->Running()` first, so whatever the label holds once the run has ended is not judged. For Calculate the loop further demands that the phase is never `Writing`. I do not demand that a Generate run skips `Counting` throughout, because nothing I rely on says so that strictly.

The loop starts from `first` and not from the text at that moment, so the first change is compared too. If the run has already ended by then, the predicate returns true at once and the case goes on to its closing checks. I keep the predicate in a named lambda and pass it to `WaitFor`, which avoids nesting one gtest assertion macro inside the argument of another. The existing check that the text moves on stays as it is.

The closing case needs nothing but the parameter. It waits 150 ms and asserts that the run is still working before it goes on to close the window. A Calculate run on the big filter saves only the writing of the module, so it probably still lasts far longer than that. If it ever does not, the existing assertion reports that the run ended too soon, so the case cannot pass without having tested anything.

@@ -18,11 +18,23 @@
     return coefficients.join(',');
 }
 
-class Run : public WindowTest {
+// The phase and percentage that a progress text names; nullopt for any other text.
+std::optional<std::pair<RunPhase, int>> ReadProgress(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(.+) ([0-9]+)%$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    for (RunPhase phase : {RunPhase::Patterns, RunPhase::Sharing, RunPhase::Network,
+                           RunPhase::Timing, RunPhase::Counting, RunPhase::Writing})
+        if (match.captured(1) == QLatin1String(PhaseName(phase)))
+            return std::pair(phase, match.captured(2).toInt());
+    return std::nullopt;
+}
+
+// The parameter is the button that starts the run: Calculate or Generate.
+class Run : public WindowTest, public ::testing::WithParamInterface<ControlId> {
   protected:
     // The run's end reaches the window only through its event loop, so until events
     // are processed the window stays in the running state even for a small filter.
-    void StartGenerate(bool big) {
+    void StartRun(bool big) {
         Start();
         if (big) {
             TypeEnter(C::CoefInp, BigFilter());
@@ -31,18 +43,25 @@
             TypeEnter(C::LvlInp, "10");
         }
         TypeEnter(C::FnInp, module);
-        ASSERT_TRUE(Offered(C::GenBut));
+        ASSERT_TRUE(Offered(GetParam()));
         QObject::connect(win.get(), &TMain::RunFinished, [this] { ++finished; });
-        Press(C::GenBut);
+        Press(GetParam());
         ASSERT_TRUE(win->Running());
     }
+    bool Generates() const { return GetParam() == C::GenBut; }
 
     QString module = dir.filePath("big.v");
     int finished = 0;
 };
 
-TEST_F(Run, DisablesEveryInputWhileItWorks) {
-    StartGenerate(false);
+INSTANTIATE_TEST_SUITE_P(Buttons, Run,
+                         ::testing::Values(ControlId::CalcBut, ControlId::GenBut),
+                         [](const ::testing::TestParamInfo<ControlId>& button) {
+                             return std::string(Info(button.param).Name);
+                         });
+
+TEST_P(Run, DisablesEveryInputWhileItWorks) {
+    StartRun(false);
     for (ControlId id :
          {C::CoefInp,     C::MinInp,     C::MaxInp,   C::AddInp,  C::MulInp,  C::DecInp,
           C::LvlInp,      C::LSBinp,     C::MSBinp,   C::RegChk,  C::IntInp,  C::PortChk,
@@ -63,18 +82,29 @@
     ASSERT_TRUE(WaitFor([&] { return !win->Running(); }));
     QApplication::processEvents();
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Offered(C::CalcBut));
+    if (!Generates()) {
+        // Counting writes no module; the counted design can still be written.
+        EXPECT_FALSE(QFile::exists(module));
+        EXPECT_TRUE(Shown(C::FaCnt));
+        EXPECT_TRUE(Offered(C::GenBut));
+        PressAndWait(C::GenBut);
+        EXPECT_EQ(finished, 2);
+    }
     EXPECT_TRUE(QFile::exists(module));
     EXPECT_FALSE(Shown(C::GenBut));
     EXPECT_TRUE(Shown(C::FaCnt));
     EXPECT_TRUE(win->Widget(C::CoefInp)->isEnabled());
 }
 
-TEST_F(Run, CountRowShowsPhaseAndPercentWhileItWorks) {
-    StartGenerate(true);
+TEST_P(Run, CountRowShowsPhaseAndPercentWhileItWorks) {
+    StartRun(true);
     QLabel* progress = win->ProgressLabel();
     const QRegularExpression shape(
         QStringLiteral("^(Finding patterns|Sharing patterns|Building adders|Placing registers|"
-                       "Writing module) (100|[1-9]?[0-9])%$"));
+                       "%1) (100|[1-9]?[0-9])%$")
+            .arg(Generates() ? QStringLiteral("Writing module")
+                             : QStringLiteral("Counting cells")));
     ASSERT_TRUE(WaitFor([&] { return progress->isVisible(); }));
     EXPECT_TRUE(shape.match(progress->text()).hasMatch()) << progress->text().toStdString();
     // In the cell-count row, where a failure's reason would stand.
@@ -90,15 +120,28 @@
         EXPECT_TRUE(shape.match(progress->text()).hasMatch()) << progress->text().toStdString();
     }
 
-    ASSERT_TRUE(WaitFor([&] { return !win->Running(); }));
+    // Until the end no phase comes back and no percentage falls; Calculate never writes.
+    QString shown = first;
+    const auto ended = [&] {
+        if (!win->Running()) return true;
+        const QString text = progress->text();
+        if (text == shown) return false;
+        const auto last = ReadProgress(shown);
+        const auto now = ReadProgress(text);
+        EXPECT_TRUE(now >= last) << shown.toStdString() << " -> " << text.toStdString();
+        EXPECT_TRUE(now && (Generates() || now->first != RunPhase::Writing)) << text.toStdString();
+        shown = text;
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(ended));
     QApplication::processEvents();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(Shown(C::FaCnt));
 }
 
-TEST_F(Run, ClosingStopsItAndLeavesNoModule) {
-    StartGenerate(true);
+TEST_P(Run, ClosingStopsItAndLeavesNoModule) {
+    StartRun(true);
     WaitFor([] { return false; }, 150); // well into the run
     ASSERT_TRUE(win->Running()) << "the run ended too soon to test closing during it";
 
